The seed tests check that a clean directory loads and that a single broken file is refused, but not the reverse combinations. Nothing shows that a seed file given by its own path loads successfully, or that a directory with one bad file among good ones adds no records. Please cover both, because LoadSeed accepts either kind of path and promises all or nothing.

LoadSeed takes either one XML file or a directory, whose *.xml files it reads in name order. It documents the load as all or nothing and returns the number of records added. The test that follows the first place, LoadingAgainKeepsStoredRecords, passes SeedFixtureDir(), so it only exercises the directory form. Two promises remain unpinned: a good file loads when it is named directly, and a bad file in a directory also cancels the good files read before it. The second matters most, since an implementation that committed file by file would still behave correctly for any single broken file.

For the first promise I compare the two forms instead of writing a new seed text in the test. One server loads the fixture directory and another loads its .xml files one at a time. The counts must add up to 3, the number of records the directory holds, and the two snapshots must be equal. This avoids repeating the seed format in the test, and it also catches a file whose records load with a different content. directory_iterator gives no fixed order, which does no harm: Snapshot goes through the references, which come sorted, and lists their records by ID. The fixed total of 3 also keeps the test from passing when the loop finds no file at all.

For the second promise I need a directory that mixes good and bad files. Adding such a directory to the fixtures would duplicate the good seeds, so I build it in the temporary folder of FileDatabase. The server itself stays in memory, because only the folder is needed from that fixture. std::filesystem::copy puts the good files there, and seed_no_id.xml is copied in as zz_no_id.xml. The zz prefix probably sorts it after the fixture files, which is the demanding order: the good records have been read by the time the bad one is met.

With that folder, LoadSeed must raise ENError with code 400 and the snapshot must equal the one taken before. I then delete zz_no_id.xml and load the same folder into the same server, which must return 3. If one of the good records had survived the refusal, it would be kept as already stored and the second call would return 2. So the return value confirms the rollback independently of the snapshot, and it also shows that the server remains usable after a refused seed.

I leave one thing unpinned: whether the refusal of a directory names the file inside it that failed. That is probably the case, but LoadSeed's description does not promise it and it still has to be checked, so the message is only printed when the code is wrong. Nothing changes outside the tests, and the standard filesystem library together with the existing helpers covers everything the new cases call.

@@ -54,6 +54,22 @@
         Reply(server, R"(<REFERENCE ref_name="BUDGLEVEL" action="insert" ID="" CAPTION="Новый"/>)")
             .GetAttribute("ID"),
         "41");
+}
+
+TEST(Seed, FilesLoadedOneByOneGiveWhatTheDirectoryGives) {
+    TAppServer whole(":memory:");
+    whole.LoadSeed(server_test::SeedFixtureDir());
+
+    TAppServer server(":memory:");
+    int32_t added = 0;
+    // The iterator promises no order. None is needed: the snapshot is sorted by reference and ID.
+    for (const auto& entry : std::filesystem::directory_iterator(server_test::SeedFixtureDir())) {
+        if (entry.path().extension() == ".xml")
+            added += server.LoadSeed(entry.path().string());
+    }
+    // The fixed total also fails the test if the loop found no file.
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(Snapshot(server), Snapshot(whole));
 }
 
 TEST(Seed, LoadingAgainKeepsStoredRecords) {
@@ -257,6 +273,28 @@
         "42");
 }
 
+// Only the temporary folder of the fixture is used here, to hold the seeds; the server is in memory.
+TEST_F(FileDatabase, OneBrokenFileRefusesTheWholeSeedFolder) {
+    std::filesystem::copy(server_test::SeedFixtureDir(), folder);
+    // Files are read in name order, so the name puts the broken one behind the good ones.
+    const std::filesystem::path broken = folder / "zz_no_id.xml";
+    std::filesystem::copy_file(server_test::BadSeedFixture("seed_no_id.xml"), broken);
+
+    TAppServer server(":memory:");
+    const std::string before = Snapshot(server);
+    try {
+        server.LoadSeed(folder.string());
+        ADD_FAILURE() << "loaded";
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Code(), 400) << e.Msg();
+    }
+    EXPECT_EQ(Snapshot(server), before);
+
+    // A record left behind by the refused load would be missing from this count.
+    std::filesystem::remove(broken);
+    EXPECT_EQ(server.LoadSeed(folder.string()), 3);
+}
+
 TEST_F(FileDatabase, DefaultIsAFreshFileInTheWorkingFolder) {
     // The working folder belongs to the whole process, so it is remembered and put back. Otherwise
     // later tests would run in a folder that TearDown removes.
